The check that a released key stops showing as held within one take only looks at the final release of each played sequence. If an earlier release shows late and the takes catch up before the last one, the test still passes, although it promises this for a key however often it was tapped before. Late presses are also undercounted when several fall between two takes. Both figures should cover the whole sequence, including sequences with pauses, and the measurement itself should be checked against known takes for each edge rule.

TakeAtFrameRate plays a list of edges into an InputState, takes the keys at a fixed frame rate and sums the run up in two numbers, heldAfterRelease and pressesLate. The test on top of it claims that a key is never shown held later than one take after its release, however often it was re-gripped or tapped before. The helper does not measure that claim.

The cause is how heldAfterRelease is worked out. The loop only remembers lastShownHeld, the time of the latest take that showed the key held, and after the loop it subtracts edges.back().first, the time of the last edge. Any release before the last one leaves no trace in the result. A latch that lags behind the key in the middle of a run, and has caught up by the final tap, gets a clean figure.

The queued edge rule gives a concrete example at 20 frames a second, where takes fall every 50000 microseconds. The key is pressed at 10000, released at 20000, pressed at 30000 and released at 110000, and then tapped from 310000 to 320000. By that rule the takes show held, up, held, held, up, up, held, and then up. The fourth take, at 200000, shows the key held 90000 microseconds after it was let go, which is well past one take.

With the present lines, lastShownHeld ends at 350000 for that run, so heldAfterRelease is 350000 minus 320000, which is 30000. That is below the bound of 50000. The takes at 50000 and 350000 are the ones with a press before them, and both show the key held, so pressesLate stays 0. Both expectations would therefore accept a latch that breaks the promise the test makes.

The measurement has to be made take by take. I keep the state the key is really in, as down, and the time of its latest release, as releasedAt. Whenever a take shows the key held while it is up, the time since releasedAt is a candidate, and heldAfterRelease keeps the largest one. For the run above, the takes at 150000, 200000 and 350000 give 40000, 90000 and 30000, so the result is 90000.

This loses nothing of the old check. Each sequence in the test ends with a release, so a held take after that release is still measured from the same time as before. A take that shows the key held while it really is held adds nothing, and that is right: by the prompt rule, a release followed by a press before the next take is meant to show nowhere.

The second figure has a smaller flaw of the same sort. Its comment says that it counts presses, but pressed is a bool, so a take that misses two presses adds only 1. Take a key that is held, let go and pressed twice between the takes at 50000 and 100000. By the queued and the merged rule the take at 100000 shows it up, and the present lines report one late press instead of two. Counting the presses before each take and adding that count when the take shows the key up makes the number match its description.

I considered measuring in takes instead of microseconds, because 1000000 / c.framesPerSecond rounds down at 30 and 60 frames a second. The bound is still safe. By the prompt rule, a take can show an up key held only if the press came since the previous take, and the release follows that press. The distance from that release is therefore strictly shorter than the gap between the takes, so the unit and the limit can stay as they are.

To check the helper against known results I need it to run under the other edge rules too. Passing a rule into it and always setting that rule would be simple, but then the main test would no longer exercise the rule a new InputState starts with, which is Prompt. So the helper takes the InputState from its caller. The main test hands in a fresh one and leaves its rule alone, while the new test calls SetEdgeRule first.

The main table also needs sequences in which an earlier release matters, that is, ones where the key stays up for a while before the activity resumes. Repeated plays an existing sequence several times with a pause in between, so Taps and RegrippedHold can be reused unchanged. I add tap bursts at 20 frames a second and re-gripped holds at 30. The next run starts pauseMs after the last edge, plus the offset of the first edge in the sequence, so the edges stay in time order, which the helper relies on.

The new test pins the exact figures for three short sequences under all three rules. Two taps, a pause and a tap give 30000 and 0 by the prompt rule, 80000 and 1 by the queued rule, and 30000 and 1 by the merged rule. The key let go and pressed twice between two takes gives 0 and 0 by the prompt rule, 140000 and 2 by the queued rule, and 0 and 2 by the merged rule.

The first sequence, with its 90000 and 0 by the queued rule, is the most important one, since only an earlier release reveals the lag there. These numbers describe how the rules are designed to behave, so the queued figures are expected values and not faults in the latch. If someone later narrows the helper to the last release again, the 90000, 80000 and 140000 cases should be told apart by whether the lag comes before a later tap: the first two would fail, and the third would still pass on its release figure.

@@ -111,30 +111,48 @@
     return edges;
 }
 
+// The edges played a number of times, the key left alone for pauseMs (at least) in between.
+Edges Repeated(const Edges& edges, int times, int pauseMs) {
+    const int64_t period = edges.back().first + pauseMs * 1000;
+    Edges repeated;
+    for (int run = 0; run < times; ++run) {
+        for (const auto& edge : edges) repeated.emplace_back(run * period + edge.first, edge.second);
+    }
+    return repeated;
+}
+
 struct Taken {
-    int64_t heldAfterRelease = 0;  // microseconds from the last release to the last take showing the key held
+    // The longest time, in microseconds, from any release to a take showing the key held while it
+    // is still up.
+    int64_t heldAfterRelease = 0;
     int pressesLate = 0;           // presses the take after them does not show held
 };
 
-// The edges played into a latch taken at a frame rate until two seconds after the last edge.
-Taken TakeAtFrameRate(const Edges& edges, int framesPerSecond) {
-    platform::InputState input;
+// The edges played into a fresh input state, by the edge rule it has, and taken at a frame rate
+// until two seconds after the last edge.
+Taken TakeAtFrameRate(platform::InputState& input, const Edges& edges, int framesPerSecond) {
     Taken taken;
     size_t next = 0;
-    int64_t lastShownHeld = 0;
+    bool down = false;       // the key as it is, whatever the takes show
+    int64_t releasedAt = 0;  // its latest release
     const int64_t end = edges.back().first + 2000000;
     for (int64_t frame = 1; frame * 1000000 / framesPerSecond <= end; ++frame) {
         const int64_t at = frame * 1000000 / framesPerSecond;
-        bool pressed = false;
+        int presses = 0;
         for (; next < edges.size() && edges[next].first < at; ++next) {
-            input.SetKey(0x48, edges[next].second);
-            pressed = pressed || edges[next].second;
+            down = edges[next].second;
+            input.SetKey(0x48, down);
+            if (down) {
+                ++presses;
+            } else {
+                releasedAt = edges[next].first;
+            }
         }
         const bool shown = input.TakeKeys()[0x48] == 0x80;
-        if (shown) lastShownHeld = at;
-        taken.pressesLate += pressed && !shown;
-    }
-    taken.heldAfterRelease = std::max<int64_t>(0, lastShownHeld - edges.back().first);
+        if (shown && !down)
+            taken.heldAfterRelease = std::max<int64_t>(taken.heldAfterRelease, at - releasedAt);
+        if (!shown) taken.pressesLate += presses;
+    }
     return taken;
 }
 
@@ -152,12 +170,62 @@
         {"30 ms taps at 12 a second for 60 s, 20 fps", Taps(12, 30, 60), 20},
         {"30 ms taps at 6 a second for 60 s, 10 fps", Taps(6, 30, 60), 10},
         {"30 ms taps at 25 a second for 10 s, 20 fps", Taps(25, 30, 10), 20},
+        {"30 ms taps at 12 a second for 1 s, 10 times, 1 s apart, 20 fps", Repeated(Taps(12, 30, 1), 10, 1000), 20},
+        {"held 3 s, let go 10 ms every 0.3 s, 10 times, 0.5 s apart, 30 fps",
+         Repeated(RegrippedHold(3, 300, 10), 10, 500),
+         30},
     };
     for (const auto& c : cases) {
-        const Taken taken = TakeAtFrameRate(c.edges, c.framesPerSecond);
+        platform::InputState input;  // by the edge rule it starts with
+        const Taken taken = TakeAtFrameRate(input, c.edges, c.framesPerSecond);
         EXPECT_LE(taken.heldAfterRelease, 1000000 / c.framesPerSecond)
             << c.label << ": microseconds held after release";
         EXPECT_EQ(taken.pressesLate, 0) << c.label;
+    }
+}
+
+// The measure of the test above, on edges whose takes are known: it sees a key held late or a
+// press not shown anywhere in the run, also when the last tap shows on time.
+TEST(KeyLatch, TheMeasureSeesLateTakesBeforeTheLastRelease) {
+    // Taken at 20 fps, every 50000 microseconds.
+    const struct {
+        const char* label;
+        Edges edges;
+        Taken prompt;
+        Taken queued;
+        Taken merged;
+    } cases[] = {
+        {"pressed, released, pressed, a pause, a tap",
+         {{10000, true}, {20000, false}, {30000, true}, {110000, false}, {310000, true}, {320000, false}},
+         {30000, 0},
+         {90000, 0},
+         {30000, 0}},
+        {"two taps, a pause, a tap",
+         {{10000, true}, {20000, false}, {60000, true}, {70000, false}, {210000, true}, {220000, false}},
+         {30000, 0},
+         {80000, 1},
+         {30000, 1}},
+        {"let go and pressed again twice between two takes",
+         {{10000, true}, {60000, false}, {70000, true}, {80000, false}, {90000, true}, {160000, false}},
+         {0, 0},
+         {140000, 2},
+         {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            platform::EdgeRule rule;
+            const char* name;
+            const Taken& expected;
+        } rules[] = {{platform::EdgeRule::Prompt, "prompt", c.prompt},
+                     {platform::EdgeRule::Queued, "queued", c.queued},
+                     {platform::EdgeRule::Merged, "merged", c.merged}};
+        for (const auto& rule : rules) {
+            platform::InputState input;
+            input.SetEdgeRule(rule.rule);
+            const Taken taken = TakeAtFrameRate(input, c.edges, 20);
+            EXPECT_EQ(taken.heldAfterRelease, rule.expected.heldAfterRelease) << c.label << ", " << rule.name;
+            EXPECT_EQ(taken.pressesLate, rule.expected.pressesLate) << c.label << ", " << rule.name;
+        }
     }
 }
 
